Merging a part whose pose has zero scale on one axis, such as a box or sphere squashed into a sign or decal, leaves it with the wrong normals. Each vertex keeps the normal it had in the unmoved part, so a plate that is also tilted is lit as if it had never been rotated, and the rims of round shapes are lit sideways. When such a part still has visible surface, each side of it should get the true normal of the plane it lies in, without triangles or vertices that show nothing. Other poses must merge as they do today.

MeshData::Append moves each normal with the inverse transpose of the pose's 3x3 part. That is right as long as the inverse exists. When one axis is scaled to zero, the determinant is zero, and the inverse is built from infinities and products of zero and infinity. The length then comes out as NaN, fails the test against 1e-12f, and the vertex receives v.normal exactly as the part stored it.

That fallback prevents NaN from reaching the mesh, but it also ignores the rotation in the pose. Take a box posed with the linear columns (2, 0, 0), (0, 0, 0) and (0, -2, 0), which is a flat plate scaled by 2 and tilted a quarter turn about X. Its former top now faces +Z, yet Append stores (0, 1, 0) for it, a direction that lies inside the plate. The lighting on that face is therefore that of an untilted plate.

Zero on one axis is a natural way to ask for a sign, a marking or a silhouette. MeshLibrary builds composite models by appending primitives with a pose made from a position, rotation and scale, and CityPlan appends boxes scaled by a size. Neither needs a different call for this, so the right place to handle it is Append itself, with its signature untouched.

The smallest remedy would be to replace the inverse transpose with the cofactor matrix, which exists for singular poses too. It would fix the two broad faces of the box. However, a vertex on the equator of a sphere flattened along Y has a sideways normal, which the cofactor matrix turns into zero. That vertex would fall back to its old normal, and the rim would still shade wrongly. It would also change the arithmetic for every ordinary pose.

The underlying reason is that a flattened shape has only two directions left, one per side, and a vertex on the rim belongs to triangles on both sides. One shared vertex can hold only one normal. So I treat this case per triangle: I decide which side each triangle faces and give each part vertex up to two copies, one for each side that uses it. That work goes in AppendFlat, which Append tries first.

To find the plane, I first divide the 3x3 part by its largest absolute entry in UnitScaled. This keeps the later tests independent of the overall scale: without it, the determinant of a very small but solid pose could underflow to zero and look flat. FlatNormal then requires the determinant to be exactly zero. A scale of zero produces a column of exact zeros when it is applied before the rotation, and the determinant of such a matrix is exactly zero as well.

I choose exact zero rather than a tolerance on purpose. A wide, thin slab has a small determinant but is still a solid with valid side faces, and a tolerance could flatten it by mistake. For any pose with a non-zero determinant, AppendFlat returns false before it touches the mesh, and the existing inverse transpose runs as before.

Once the pose is known to be singular, the cross products of its column pairs give the plane normal. If one column is zero, only the pair without it contributes, and I keep the longest product to cover other singular poses too. For the tilted plate, the columns after scaling are (1, 0, 0), zero and (0, -1, 0). The third crossed with the first gives (0, 0, 1), which is the direction the old top really faces.

The side of a triangle comes from its winding. In this left-handed frame the edge cross product points against the outward normal, so a negative dot product with the plane normal means that the triangle faces along it. The three indices keep their order, so winding and normal agree by construction. A mirrored flat pose cannot be told apart from one turned by half a turn, because the matrices are the same; it takes whichever side its winding shows, which is the consistent answer.

Triangles that collapse to a line have no side and are skipped. I use the same limit as FixWinding, 1e-14f on the squared cross product, and move it into IsDegenerate so the two places cannot drift apart. I keep the comparison as a less-than test, so FixWinding makes the same decisions as now. In AppendFlat the cross product uses the scaled matrix without translation, so neither a small part nor one placed far from the origin is judged wrongly because of its pose.

For the plate this gives concrete numbers. Today Append adds the box's 24 vertices, none of them with a rotated normal, along with all 12 of its triangles. In the new version, only the two broad faces survive, so it adds 4 triangles and 8 vertices: four with normal (0, 0, 1) and four with (0, 0, -1). Positions still go through the full pose, and the uv and the tinted colour are carried over as before, so the extent of the merged mesh does not change.

Two cases still need the old route. With two axes at zero there is no plane; the cross products vanish and FlatNormal returns false. And a ground plane scaled to zero along X has a plane in its pose but ends up edge-on to it, so no triangle survives. AppendFlat creates vertices only for surviving triangles, so it has added nothing when it returns false. Append then continues as it does today, which also avoids leaving a caller with an empty mesh where it used to get vertices.

For that reason the length test in the ordinary loop has to stay, since such poses still reach it and still need a usable normal. Its comment must change, because it currently says that any flattened axis ends there. The description at the top should also mention flat parts. The rule that a part must not be the mesh being appended to applies to the new path as well, since it reads the part's vertices while the target list grows.

A test should append a box with the tilted flat pose above and check for 8 vertices, 12 indices and normals of (0, 0, 1) or (0, 0, -1), with each triangle's cross product pointing against its normal. A sphere flattened along Y should have only vertical normals, including at its rim. A small flat scale, such as 0.001, should keep the same triangle count as scale 1. Finally, an edge-on plane should still add its 4 vertices, and a thin solid box should still add all 24.

@@ -4,7 +4,8 @@
  * vertices through Push. Each shape builder adds triangles in whatever winding is handy and ends
  * with FixWinding, which orders them by the vertex normals, so a new shape needs normals on the
  * side to be seen and that last call. Append bakes finished parts into a larger mesh and keeps
- * their winding itself.
+ * their winding itself; a part that its pose squashes flat goes through AppendFlat, which gives
+ * each side of the plate its own vertices.
  */
 #include "platform/render/Mesh.h"
 
@@ -35,6 +36,10 @@
     Tri(m, a, b, c);
     Tri(m, a, c, d);
 }
+
+// Whether a triangle has no area worth drawing, given the cross product of two of its edges. The
+// limit is meant for shapes of about unit size.
+bool IsDegenerate(const glm::vec3& cr) { return glm::dot(cr, cr) < 1e-14f; }
 
 // Builders only need to get the normals right: this drops degenerate
 // triangles (sphere poles) and turns every triangle to be counter-clockwise
@@ -49,7 +54,7 @@
         glm::vec3 cr = glm::cross(vb.position - va.position, vc.position - va.position);
         // A triangle without area has no direction to test, so it goes first. Its vertices stay in
         // the mesh, unused by it.
-        if (glm::dot(cr, cr) < 1e-14f) continue;
+        if (IsDegenerate(cr)) continue;
         // In a plane of one quad the first triangle has edges (1, 0, 0) and (1, 0, 1), whose cross
         // product is (0, -1, 0); against normals of +Y the dot is negative and the order stays.
         if (glm::dot(cr, va.normal + vb.normal + vc.normal) > 0.0f) std::swap(b, c);
@@ -92,6 +97,71 @@
     for (int s = 0; s < segments; ++s) Tri(m, centre, first + s, first + s + 1);
 }
 
+// The matrix divided by its largest absolute entry, so that tests on it do not depend on how big
+// or small the pose makes things. A matrix of zeros comes back as it is.
+glm::mat3 UnitScaled(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+    return largest > 0.0f ? linear / largest : linear;
+}
+
+// Finds the unit normal of the plane that a matrix from UnitScaled squashes everything into.
+// False when the matrix keeps a volume, or when it leaves only a line or a point.
+bool FlatNormal(const glm::mat3& unit, glm::vec3& normal) {
+    // A scale of zero leaves a column of exact zeros, which makes the determinant exactly zero. A
+    // tolerance here would take thin but solid slabs for flat ones.
+    if (glm::determinant(unit) != 0.0f) return false;
+    // With one column zero, only the cross product of the other two is left. Taken in cyclic
+    // order it points where the flattened axis would have pointed.
+    glm::vec3 best(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 n = glm::cross(unit[(c + 1) % 3], unit[(c + 2) % 3]);
+        if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+    }
+    float len = glm::length(best);
+    if (!(len > 1e-6f)) return false;
+    normal = best / len;
+    return true;
+}
+
+// Appends a part whose pose squashes it into a plane. Only two normals are possible there, so each
+// triangle takes the one of the side it faces, and a vertex used from both sides (the rim of a
+// sphere) is stored twice. Returns false, with the mesh untouched, when the pose is not flat or
+// when no triangle keeps any area.
+bool AppendFlat(MeshData& m, const MeshData& part, const glm::mat4& pose, const glm::vec4& color) {
+    glm::mat3 unit = UnitScaled(glm::mat3(pose));
+    glm::vec3 plane;
+    if (!FlatNormal(unit, plane)) return false;
+    // Where each part vertex went in the mesh: two slots per vertex, one for each side.
+    constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> placed(part.vertices.size() * 2, kUnset);
+    bool added = false;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const uint32_t tri[3] = {part.indices[i], part.indices[i + 1], part.indices[i + 2]};
+        // Measured without the translation and at unit scale, which suits IsDegenerate's limit.
+        glm::vec3 a = unit * part.vertices[tri[0]].position;
+        glm::vec3 b = unit * part.vertices[tri[1]].position;
+        glm::vec3 c = unit * part.vertices[tri[2]].position;
+        glm::vec3 cr = glm::cross(b - a, c - a);
+        if (IsDegenerate(cr)) continue;
+        // As in FixWinding, the cross product points against the side to be seen. The order of
+        // the corners stays, so winding and normal agree even under a mirroring pose.
+        bool front = glm::dot(cr, plane) < 0.0f;
+        for (uint32_t index : tri) {
+            uint32_t& slot = placed[static_cast<size_t>(index) * 2 + (front ? 0 : 1)];
+            if (slot == kUnset) {
+                const Vertex& v = part.vertices[index];
+                slot = Push(m, glm::vec3(pose * glm::vec4(v.position, 1.0f)), front ? plane : -plane, v.uv);
+                m.vertices[slot].color = v.color * color;
+            }
+            m.indices.push_back(slot);
+        }
+        added = true;
+    }
+    return added;
+}
+
 std::string Lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
@@ -112,6 +182,8 @@
 
 // The part must not be this same mesh, as its vertices are read while this list grows.
 void MeshData::Append(const MeshData& part, const glm::mat4& pose, const glm::vec4& color) {
+    // A flattened part has no inverse to move its normals with, so it is handled by itself.
+    if (AppendFlat(*this, part, pose, color)) return;
     uint32_t base = static_cast<uint32_t>(vertices.size());
     // The inverse transpose keeps normals at right angles to the surface under uneven scaling,
     // where the pose itself would tilt them.
@@ -121,9 +193,10 @@
     for (const Vertex& v : part.vertices) {
         glm::vec3 n = normalMat * v.normal;
         float len = glm::length(n);
-        // A pose that flattens an axis has no inverse and can give a NaN length; that fails the
-        // test just as zero does, and the part's own normal is kept. Tints multiply, so parts of
-        // parts gather them.
+        // What AppendFlat turned down can still have no inverse: a part squashed to a line or a
+        // point, or one lying edge-on to its plane. That can give a NaN length, which fails the
+        // test just as zero does, and the part's own normal is kept; no such triangle has any
+        // area to show it. Tints multiply, so parts of parts gather them.
         vertices.push_back({glm::vec3(pose * glm::vec4(v.position, 1.0f)), len > 1e-12f ? n / len : v.normal, v.uv,
                             v.color * color});
     }
